The SQL builder tests mostly judge spacing by the finished text, which leaves gaps. While a space is pending, no check confirms that the builder reports it as pending with the lowest requested kind. Nothing checks that ending a build leaves a trailing space unwritten, or that flushing writes it exactly once. The call that chooses between a line break and a space is not tested at all, although callers pass format settings straight into it. Please cover these cases for the normal builder, and the break-or-space choice for the one-line builder too, so that a regression there is caught.

The pending-space test requests one or more kinds of space between two symbols, then compares the finished text and the kinds given to WriteSpace. Both checks run after the second symbol is written. A builder that wrote the space too early, or that reported the wrong state in between, could still end with the text "a b". The test's name promises that spaces are written only before text, but inside the loop nothing looks at the moment when that matters.

The builder already exposes what I need: SpacePending, PendingSpaceKind and AtLineStart are public accessors meant for descendants and tests. I prefer them to a further override in RecordingBuilder, because they describe the state directly and do not depend on which hook runs when. RecordingBuilder still has its job, since only its log shows which kind finally reached WriteSpace. I extend the comment above the class to say what the accessors add.

For the requests {2, 0, 4}, the present lines check that the text ends as "a b" and that the log holds a single 0. With the new checks, the builder must also report a pending space of kind 0 before the second symbol, while the text is still "a". After the second symbol it must report nothing pending. This case is the most useful one, because an implementation that treated kind 0 as "no request" would now fail at the state check as well as at the log.

The trailing part of the same test stops after AddSpace(2), with the text still "a". I continue from there with EndBuild, which must not write the space either, since a finished statement should not gain a blank at its end. EndBuild runs only a hook that does nothing by default, so the request survives it and FlushSpace can still turn it into text. Two FlushSpace calls in a row must give "a " and one logged kind, 2. The second call pins down that flushing consumes the request.

NewLineOrSpace gets a test of its own, because it joins the two mechanisms. It takes a bool, so a format setting can be passed straight in, and swapped branches would change the layout wherever it is used. I run both values with kind 3 and an indent of 2 pushed after the first symbol. True must give "a\r\n  b" with no kind logged, and false must give "a b" with 3 logged. The indent also shows that the space branch does not pick up indentation by accident.

Between the call and the second symbol I check the state too. After a break the builder is at a line start and has no space pending; after a space request both answers are reversed. The empty log in the break case is safe to expect even with an indent. The default WriteSpace goes through AddSymbol, which ends the line-start state, while indent blanks are documented to leave that state alone, so they cannot come from WriteSpace.

TSQLBuilderFast needs a separate loop, because its line separator is itself one blank. Both values of the bool therefore end in "a b", and comparing text alone could not tell a break from a space there. AtLineStart does tell them apart, so I check it before the second symbol and then confirm that the text is the same for both values. I leave the indent out of this loop, since the choice between break and space is the only thing it is about.

I stay away from behaviour that the builder's interface does not settle, such as whether a space requested at the very start of a line is kept, or whether a new BeginBuild drops an old request. Those answers probably exist in the implementation, but a test should not fix them by guesswork. All existing checks keep their expectations, and the production code needs no change for the new ones.

@@ -11,6 +11,8 @@
 // Compares the text a builder holds after a series of calls as one whole string, so a misplaced
 // space, break or indent shows. RecordingBuilder logs the kind given to WriteSpace before the base
 // class writes it, because the text alone cannot tell which of several requested kinds was used.
+// SpacePending, PendingSpaceKind and AtLineStart show the state between two calls, before the next
+// text hides whether a space was only requested or a line was really broken.
 // The last two tests turn to settings: what Assign carries over, and how a change in a nested
 // format reaches the builder's OnChanged.
 class RecordingBuilder : public TSQLBuilder {
@@ -56,7 +58,11 @@
         b.AddSymbol(u"a");
         for (int k : c.Requests)
             b.AddSpace(k);
+        EXPECT_TRUE(b.SpacePending());
+        EXPECT_EQ(b.PendingSpaceKind(), c.Written);
+        EXPECT_EQ(b.Text(), u"a") << "a request alone writes nothing";
         b.AddSymbol(u"b");
+        EXPECT_FALSE(b.SpacePending());
         EXPECT_EQ(b.Text(), u"a b");
         // The braces make a list of one element, so this also checks that several requests end in
         // a single WriteSpace call.
@@ -67,6 +73,12 @@
     trailing.AddSymbol(u"a");
     trailing.AddSpace(2);
     EXPECT_EQ(trailing.Text(), u"a") << "a space with nothing after it is not written";
+    trailing.EndBuild();
+    EXPECT_EQ(trailing.Text(), u"a") << "EndBuild does not write it either";
+    trailing.FlushSpace();
+    trailing.FlushSpace(); // the request is used up: nothing
+    EXPECT_EQ(trailing.Text(), u"a ");
+    EXPECT_EQ(trailing.Spaces, std::vector<int>{2});
 }
 
 TEST(SQLBuilderTest, NewLinesAndIndentation)
@@ -89,6 +101,38 @@
     b.NewLine();
     b.AddSymbol(u"c");
     EXPECT_EQ(b.Text(), u"Select\r\n    a\r\n  b \r\n  c");
+}
+
+TEST(SQLBuilderTest, NewLineOrSpaceBreaksTheLineOrRequestsASpace)
+{
+    struct Case {
+        bool NewLine;
+        const char16_t* Expected;
+        std::vector<int> Spaces;
+    };
+    // The kind counts only when no break is made, and only a break brings the indent into the text.
+    for (const Case& c : {Case{true, u"a\r\n  b", {}}, Case{false, u"a b", {3}}}) {
+        RecordingBuilder b;
+        b.BeginBuild();
+        b.AddSymbol(u"a");
+        b.PushIndent(2);
+        b.NewLineOrSpace(c.NewLine, 3);
+        EXPECT_EQ(b.AtLineStart(), c.NewLine);
+        EXPECT_EQ(b.SpacePending(), !c.NewLine);
+        b.AddSymbol(u"b");
+        EXPECT_EQ(b.Text(), c.Expected);
+        EXPECT_EQ(b.Spaces, c.Spaces);
+    }
+    // A break of the fast builder is one blank too, so only AtLineStart tells the two apart.
+    for (const bool newLine : {true, false}) {
+        TSQLBuilderFast f;
+        f.BeginBuild();
+        f.AddSymbol(u"a");
+        f.NewLineOrSpace(newLine, 3);
+        EXPECT_EQ(f.AtLineStart(), newLine);
+        f.AddSymbol(u"b");
+        EXPECT_EQ(f.Text(), u"a b");
+    }
 }
 
 TEST(SQLBuilderTest, FastBuilderWritesOneLineWithoutIndentation)
